Counting a track's cues should not depend on having spare memory. `count_markers2` is documented as never failing, yet it first builds the whole decoded payload in memory, so a large "Serato Markers2" object can make it throw and the file's cues are lost. When `count_cues` catches such a failure, writing the reason allocates again, and a second failure escapes and ends the scan. Counting should work without a decoded copy, and a failure whose full reason cannot be written should still leave a short one. Counts, decoded text and the existing message must stay the same.

`count_markers2` passes its input to `lenient_base64_decode`, keeps the result in `payload`, and walks that string with a `ByteCursor`. The decoder reserves `text.size() / 4 * 3 + 3` bytes up front. For an object of 4,000,000 characters, that is one block of 3,000,003 bytes on top of the object itself. If the block is not available, `std::bad_alloc` leaves a function whose header comment says "Never fails".

The loss is avoidable, because the walk needs very little of the payload. It compares names with "CUE", reads a four-byte length and steps over the body. It never looks at an earlier entry again, so nothing requires the decoded bytes to exist together. The full copy exists only because `ByteCursor` works on a contiguous span.

The second weakness is in the handler of `count_cues`. Its comment says that the scan goes on when memory runs out, but the next statement builds `std::string("tag not read: ") + e.what()`. With a typical `what()` of `std::bad_alloc`, the text is 28 characters, which is more than the common standard libraries store inside the string object, so it allocates at the worst moment. An exception thrown there is outside the `try` block and leaves `count_cues`. `SideThread::join` rethrows what its work threw, so on either thread the failure of one file probably becomes the failure of the whole scan.

For the decoding, I want to keep a single implementation of the Base64 rules. The handling of `=` is subtle: one `=` ends the text after three data characters, two are needed after two, and a data character between them cancels the first. A second decoder inside `count_markers2` would have to repeat all of that and could drift. I therefore turn the existing loop into a template, `for_each_lenient_byte`, which hands each byte to a callable as soon as it is complete. The `bits`, `in_group` and `pad_seen` logic stays as it is.

`lenient_base64_decode` then becomes a thin user of that loop: it reserves the same amount, appends each byte and always asks for more. It still allocates, which is unavoidable for a function that returns a `std::string`. The fuzz target that calls it directly, and the tests that compare its output, keep getting the same bytes.

I considered catching the allocation failure inside `count_markers2` and returning 0. That would satisfy the words "never fails", but it would report no cues for an object that is already in memory and perfectly readable, and `count_cues` would not even have a reason to pass on. Decoding into a fixed-size buffer is another possibility, but names, lengths and bodies could then straddle two pieces, and the code would need the same carried state plus the buffer.

The walk therefore becomes a small state machine fed by the callable. `to_skip` starts at 2 for the version bytes and later holds the remaining body size. `length_left` counts the length bytes still expected, and `name_size` with `is_cue` tracks the current name against "CUE" without storing it. `name_size` goes back to zero only once the length is complete, so a nonzero value at the end means that the text stopped inside a name or a length.

That last property preserves the distinctions the present loop makes. Today a missing NUL or an incomplete length returns 0, even after earlier cues, while a body that runs past the end breaks out and keeps the count. Returning `name_size == 0 ? count : 0` gives the same answers. A text that ends exactly between entries also keeps its count, which matters because the final 00 byte is missing in some files. I do not want to make cut headers more generous here, since the interface documents 0 for entries that cannot be walked.

Take a payload of 01 01, then "CUE" and its NUL, then a length of 00 00 00 02, then two body bytes and a final 00. The present lines build an 11-byte-or-longer string and return 1. The new lines use up `to_skip`, match three name characters, read a length of 2, raise `count` to 1, skip the body, and stop at the 00 because `name_size` is 0. The result is again 1. If the same entry declares a length of FF FF FF FF, the present `skip` refuses and the loop breaks with 1; in the new form `to_skip` is still positive when the text ends, and the result is 1 as well.

Two smaller consequences follow. Decoding now stops at the terminating empty name, because the callable returns false there, whereas the present code decodes the rest of the text before walking. This cannot change the count, since the present loop ignores everything after that byte too. `ByteCursor` and `std::optional` are also no longer named in the file, so their two includes can go.

For the handler, I add `say_tag_not_read`, which first tries the existing full message. Only if that throws does it assign "out of memory". Those 13 characters fit in the internal buffer that common standard libraries give every `std::string`, so the assignment needs no allocation. Leaving `why_not` empty instead would be wrong: `tell_unread` returns at once on an empty reason, and the file would count as read with no cues. A caller notices only that this short text can now appear where an exception escaped before.

Tests should pin the count for a well-formed payload, for a missing terminator, and for cuts inside a name, a length and a body, each after an earlier "CUE" entry. Names such as "CU" and "CUES" deserve a case, because the comparison is now done character by character. A test that makes allocation fail during `count_markers2` would pin the main point, though it needs a replaceable `operator new` in the test program, and I would still have to check whether the suite has one.

@@ -4,9 +4,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <optional>
 
-#include "core/bytes.h"
 #include "core/side_thread.h"
 #include "scanners/serato/id3.h"
 
@@ -24,11 +22,10 @@
 }
 constexpr std::array<signed char, 256> kBase64 = make_base64_table();
 
-}  // namespace
-
-std::string lenient_base64_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 3);
+// Decodes `text` under the rules of lenient_base64_decode and hands each byte to `put` as soon as
+// it is complete, keeping none of them; stops early when `put` gives false.
+template <class Put>
+void for_each_lenient_byte(std::string_view text, Put put) {
     std::uint32_t bits = 0;  // the data bits of the current group
     int in_group = 0;        // data characters in the current group
     bool pad_seen = false;   // one "=" after two data characters
@@ -39,40 +36,80 @@
             bits = (bits << 6) | static_cast<std::uint32_t>(v);
             ++in_group;
             if (in_group == 2) {
-                out.push_back(static_cast<char>((bits >> 4) & 0xFF));
+                if (!put(static_cast<unsigned char>((bits >> 4) & 0xFF))) return;
             } else if (in_group == 3) {
-                out.push_back(static_cast<char>((bits >> 2) & 0xFF));
+                if (!put(static_cast<unsigned char>((bits >> 2) & 0xFF))) return;
             } else if (in_group == 4) {
-                out.push_back(static_cast<char>(bits & 0xFF));
+                if (!put(static_cast<unsigned char>(bits & 0xFF))) return;
                 bits = 0;
                 in_group = 0;
             }
         } else if (c == '=') {
-            if (in_group == 3) return out;
+            if (in_group == 3) return;
             if (in_group == 2) {
-                if (pad_seen) return out;
+                if (pad_seen) return;
                 pad_seen = true;
             }
         }
     }
-    return out;  // a lone last data character completes no byte and is dropped
+    // A lone last data character completes no byte and is dropped.
 }
 
+// Writes why a tag was not read. Memory may be what ran out: the short text then fits in the
+// string's own buffer and needs no allocation.
+void say_tag_not_read(std::string& why_not, const char* reason) {
+    try {
+        why_not = std::string("tag not read: ") + reason;
+    } catch (const std::exception&) {
+        why_not = "out of memory";
+    }
+}
+
+}  // namespace
+
+std::string lenient_base64_decode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    for_each_lenient_byte(text, [&out](unsigned char b) {
+        out.push_back(static_cast<char>(b));
+        return true;
+    });
+    return out;
+}
+
+// Walks the entries while they are decoded: no copy of the payload, so no allocation to fail.
 std::int64_t count_markers2(std::string_view data) {
-    const std::string payload = lenient_base64_decode(data);
-    ByteCursor in(payload);
-    if (!in.skip(2)) return 0;  // version bytes
+    constexpr std::string_view kCue = "CUE";
+    std::uint32_t to_skip = 2;  // the version bytes, then the body of each entry
+    std::size_t name_size = 0;  // 0 again once the entry's length is complete
+    bool is_cue = true;         // the name agrees with kCue so far
+    std::uint32_t length = 0;
+    int length_left = 0;  // bytes of the length still to come
     std::int64_t count = 0;
-    while (!in.at_end()) {
-        if (in.peek() == 0) break;  // the terminating empty name
-        const std::optional<std::string_view> name = in.take_until('\0');
-        if (!name) return 0;
-        const std::optional<std::uint32_t> length = in.be32();
-        if (!length) return 0;
-        if (*name == "CUE") ++count;
-        if (!in.skip(*length)) break;  // runs past the end: the walk ends here
-    }
-    return count;
+    for_each_lenient_byte(data, [&](unsigned char b) {
+        if (to_skip > 0) {
+            --to_skip;
+        } else if (length_left > 0) {
+            length = (length << 8) | b;
+            if (--length_left == 0) {
+                if (is_cue) ++count;
+                to_skip = length;
+                name_size = 0;
+                is_cue = true;
+            }
+        } else if (b != 0) {
+            is_cue = is_cue && name_size < kCue.size() && b == kCue[name_size];
+            ++name_size;
+        } else {
+            if (name_size == 0) return false;  // the terminating empty name
+            is_cue = is_cue && name_size == kCue.size();
+            length = 0;
+            length_left = 4;
+        }
+        return true;
+    });
+    // The end may fall between entries or in a body, but not in a name or a length.
+    return name_size == 0 ? count : 0;
 }
 
 std::int64_t count_cues(std::string_view location, std::string* why_not) {
@@ -84,7 +121,7 @@
         return data ? count_markers2(*data) : 0;
     } catch (const std::exception& e) {
         // Out of memory on an absurd tag: no cue count, and the scan goes on.
-        if (why_not != nullptr) *why_not = std::string("tag not read: ") + e.what();
+        if (why_not != nullptr) say_tag_not_read(*why_not, e.what());
         return 0;
     }
 }
